CMonthSelection::Condition and CMonthSelection::Contains should pick the same rows, but they part ways on some selections. In modes 1 and 2, Contains looks at the first piece's starting month only, so a range or several pieces count differently in memory than in SQL. A selection without pieces gives broken SQL, while Contains matches nothing. Both should agree in these cases. Single-month results and SQL must stay as they are.

Contains is meant to say whether a row meets what Condition writes, so that sums tested in memory count the same rows as a query. In mode 0 it goes through every piece and handles ranges. In modes 1 and 2 it takes pieces.first() and compares the month with piece.first only. Condition, on the other hand, loops over all pieces in every mode, joins them with OR, and writes a range the same way whatever the mode is. The selections usually built for modes 1 and 2 hold one single month, where the two agree. However, nothing in the type enforces that, and any other selection would silently give different sums.

Take mode 2 with the range 04 to 06. The SQL asks for months within the range, so a row of month 02 fails. Contains today compares 02 with 04, gets a negative order and returns true. For month 05 it returns false, although the SQL accepts that row. With the new loop, 02 gives false and 05 gives true. Similarly, mode 2 with the pieces 03 and 05 rejects a row of month 05 today, because only 03 is looked at, and accepts it afterwards.

I bring Contains to Condition and not the other way round. Giving ranges a new meaning in modes 1 and 2 would change SQL text that queries may already rest on, whereas the SQL is what defines the selection here. One loop for all modes then mirrors the loop in Condition: a range is tested by its two bounds, and a piece with equal ends by <, <= or =, depending on the mode. The voucher test of mode 0 applies to all pieces, so it can come before the loop. The opening rows of mode 1 belong to one month only, and lastMonth in Condition takes it from the last piece, so Contains has to use pieces.last().first as well.

The empty selection is the opposite case, because there Contains is already right to return false. Condition leaves its text empty, and in mode 0 with the column CER it builds () AND CER<>'', which is not valid SQL. Returning (1=0) at the start makes the query match no row in any mode, with or without a blank-test column. The isEmpty check around lastMonth then has no purpose, so it goes.

Tests should pin single months first, since they must not change: in mode 1 with month 03, a row of 02 passes with any blank value, and a row of 03 passes with 1 or -1 but not with 0. After that come a range and two pieces in modes 1 and 2, ideally checked against a query using Condition over the same rows. The empty selection should give (1=0) from Condition and false from Contains. A NULL month still returns false before any piece is read.

@@ -19,13 +19,15 @@
 }  // namespace
 
 QString CMonthSelection::Condition(const QString& monthColumn, const QString& blankColumn) const {
+    // No month chosen: a condition no row meets, as Contains has it.
+    if (pieces.isEmpty()) return QStringLiteral("(1=0)");
     QString condition;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString first = QString::fromLatin1(pieces[i].first);
         if (i > 0) condition += QStringLiteral(" OR ");
         if (pieces[i].first == pieces[i].last) {
             // Only a piece with equal ends follows the mode; a range is written the same way in
-            // every mode.
+            // every mode. Contains reads the pieces alike.
             const char* comparison = mode == 1 ? "<'" : mode == 2 ? "<='" : "='";
             condition += monthColumn + QLatin1String(comparison) + first + u'\'';
         } else {
@@ -38,8 +40,7 @@
     // ((TT>='01' AND TT<='03') OR TT='05') before the voucher test, which would otherwise bind to
     // 05 alone. Mode 2 adds nothing.
     if (!blankColumn.isEmpty()) {
-        const QString lastMonth =
-            pieces.isEmpty() ? QString() : QString::fromLatin1(pieces.last().first);
+        const QString lastMonth = QString::fromLatin1(pieces.last().first);
         // The voucher lines and the opening rows as every reader of the entry tables tells them.
         if (mode == 0)
             condition = u'(' + condition + QStringLiteral(") AND ") + VoucherLineSqlOn(blankColumn);
@@ -53,22 +54,19 @@
 bool CMonthSelection::Contains(const QByteArray& month, bool monthNull, int blank) const {
     // A NULL month makes every comparison unknown, and so the whole condition.
     if (monthNull || pieces.isEmpty()) return false;
-    if (mode == 0) {
-        if (blank != 0) return false;
-        for (const Piece& piece : pieces) {
-            if (piece.first == piece.last) {
-                if (Compare(month, piece.first) == 0) return true;
-            } else if (Compare(month, piece.first) >= 0 && Compare(month, piece.last) <= 0) {
-                return true;
-            }
+    // The voucher test of mode 0 holds for all pieces together.
+    if (mode == 0 && blank != 0) return false;
+    for (const Piece& piece : pieces) {
+        const int order = Compare(month, piece.first);
+        if (piece.first != piece.last) {
+            // A range means the months between its ends in every mode.
+            if (order >= 0 && Compare(month, piece.last) <= 0) return true;
+        } else if (mode == 1 ? order < 0 : mode == 2 ? order <= 0 : order == 0) {
+            return true;
         }
-        return false;
     }
-    const Piece& piece = pieces.first();
-    // With month 03 in mode 1, a row of 02 passes whatever its blank value, a row of 03 only with
-    // 1 or -1.
-    const int order = Compare(month, piece.first);
-    if (mode == 2) return order <= 0;
-    // A NULL number makes an opening row as an empty one does.
-    return order < 0 || (order == 0 && blank != 0);
+    // Mode 1 adds the opening rows of the last piece's month. With month 03, a row of 02 has
+    // passed above whatever its blank value, a row of 03 passes only with 1 or -1: a NULL number
+    // makes an opening row as an empty one does.
+    return mode == 1 && blank != 0 && Compare(month, pieces.last().first) == 0;
 }
